When a path stops responding, for example a directory on a share whose server is gone, a timed attribute query returns at its limit but leaves its helper thread blocked. Nothing limits how many helpers pile up this way: repeated queries of the same path add a thread each time, and each caller waits out the full limit again.

Once eight timed-out helpers are still blocked on a path, further queries of that path should fail at once with the timeout error and start no thread. Other paths must be unaffected, and the path should be queried again once blocked helpers finish.

GetFileAttributesTimed maps the path, builds a closure and hands it to platform::RunBounded. When the outcome is kTimedOut, it only sets kErrorTimeout and returns the invalid value. RunBounded cannot cancel blocking I/O, so the helper goes on running after the call. The function keeps no record of that helper, so the next call for the same path cannot know that an earlier one is still stuck, and it starts another thread.

The callers make this matter. The engine probes configured places such as the source and temporary directories, so the same few paths tend to be queried repeatedly. Suppose \\fs1\data is mapped to a dead mount and is probed one call after another with a limit of 5 seconds, while no helper returns. Today the ninth call waits 5 seconds, reports 1460 and leaves a ninth blocked thread, and the hundredth call leaves a hundredth. With a limit of eight, the first eight calls behave as they do now. The ninth returns kInvalidFileAttributes with 1460 immediately, and the number of blocked helpers stays at eight.

I want to count only helpers whose call has already timed out. Counting every running helper would be simpler, but then a burst of threads asking about one healthy directory could be refused although each would get its answer in time. I also count per path and not for the whole process. A single total would let one dead share make queries of healthy local directories fail, which is worse than the extra threads.

The remaining question is how to notice that a late helper has finished. An explicit counter needs a decrement in the helper, on the exception path as well, and a flag to settle the race between the timeout and a helper that finishes at the same moment. The closure already owns the name, so its lifetime can carry that information. I hold the name in a shared_ptr that the closure shares, and on a timeout I store a weak_ptr to it in g_late_names. When the closure is destroyed, the entry expires, whether the probe returned or threw. A helper that finishes just as the wait ends needs no special case, because its entry expires as soon as the call's own reference is gone as well. This relies on RunBounded releasing the body when the helper thread ends, which it probably does but which I still have to check.

HasMaxLateHelpers removes expired entries for all paths before it counts those equal to the requested name, so the list does not collect leftovers from paths that nobody asks about any more. The helper itself never touches the list or its mutex. That is useful at process exit, when a blocked thread may outlive the static objects. The comparison uses the mapped UTF-8 name, so a drive path and a plain path that map to the same text share one count.

For the refusal I choose kErrorTimeout over kErrorTooManyOpenFiles. The second would be defensible, since no thread is started, but a caller asking about a dead path gets 1460 today after its wait, and it should keep getting the same answer. Only the wait disappears. IsDirectory and IsRegularFile call this function, so they return false sooner in that state.

There are two limits to this. The check and the recording are separate steps, so several callers that pass the check together can all time out and push the count above eight by up to one less than their number. Reserving a place in advance would bring back the problem of refusing healthy bursts, so I accept that. Also, a path at the limit is not queried until enough of its helpers finish to bring the count below eight, even if a fresh query would succeed earlier. The run-as account does not enter into the count either, since a blocked path most likely blocks every account.

A test can use a probe that blocks on a condition and counts its invocations. After eight timed-out calls with all eight probes running, the ninth call must return the invalid value with 1460 and leave the invocation count at eight. A different path must still be answered at that point. After the probes are released, the first path must be answered again. The test should retry that last query briefly, because a closure is destroyed slightly after its probe returns.

@@ -1,9 +1,15 @@
 /*
  * Runs an attribute query on a helper thread and waits for it a limited time. Whatever goes wrong,
  * from path mapping to the wait itself, ends in the invalid value with the caller's last error
- * set. The directory and file tests read one bit of that answer.
+ * set. A path that already has several helpers stuck on it gets the timeout at once, without
+ * another helper. The directory and file tests read one bit of that answer.
  */
 #include "engine/foundation/system/timed_file_probes.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/foundation/system/run_as_helper.h"
 #include "platform/threads/bounded_call.h"
@@ -21,6 +27,29 @@
   uint32_t error = platform::kErrorSuccess;
 };
 
+// With this many late helpers on one path, no further helper is started for it.
+constexpr int kMaxLateHelpers = 8;
+
+std::mutex g_late_mutex;
+// The names held by helpers whose calls have timed out. A name expires with the closure of its
+// helper, so a helper that finishes has nothing to report here, even when its probe throws.
+std::vector<std::weak_ptr<const std::string>> g_late_names;
+
+void NoteLateHelper(const std::shared_ptr<const std::string>& name) {
+  std::lock_guard<std::mutex> lock(g_late_mutex);
+  g_late_names.push_back(name);
+}
+
+bool HasMaxLateHelpers(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_late_mutex);
+  std::erase_if(g_late_names, [](const auto& late) { return late.expired(); });
+  const auto count = std::count_if(g_late_names.begin(), g_late_names.end(), [&name](const auto& late) {
+    const auto held = late.lock();
+    return held != nullptr && *held == name;
+  });
+  return count >= kMaxLateHelpers;
+}
+
 uint32_t Fail(uint32_t error) {
   platform::SetLastError(error);
   return platform::kInvalidFileAttributes;
@@ -37,14 +66,16 @@
 uint32_t GetFileAttributesTimed(const char* path, int seconds, const AttributeProbe& probe) {
   std::string mapped;  // drive letters and shares through the path map, "\" as "/"
   if (!platform::MapWindowsPath(path != nullptr ? path : "", mapped)) return Fail(platform::GetLastError());
-  // The closure owns its copies of the probe, name and account, as it may outlive this call after
-  // a timeout.
-  std::function<ProbeResult()> body = [probe, name = platform::Cp1252ToUtf8(mapped), run_as = CurrentRunAs()] {
+  const auto name = std::make_shared<const std::string>(platform::Cp1252ToUtf8(mapped));
+  if (HasMaxLateHelpers(*name)) return Fail(platform::kErrorTimeout);
+  // The closure owns its copies of the probe and account and a share of the name, as it may
+  // outlive this call after a timeout.
+  std::function<ProbeResult()> body = [probe, name, run_as = CurrentRunAs()] {
     ProbeResult result;
     result.error = ImpersonateRunAs(run_as);
     // The attributes still hold their invalid default here, so the caller takes the failure path.
     if (result.error != platform::kErrorSuccess) return result;
-    result.attributes = probe(name);
+    result.attributes = probe(*name);
     if (result.attributes == platform::kInvalidFileAttributes) result.error = platform::GetLastError();
     return result;
   };
@@ -55,7 +86,9 @@
     case platform::BoundedOutcome::kFinished:
       if (result.attributes == platform::kInvalidFileAttributes) return Fail(result.error);
       return result.attributes;
-    case platform::BoundedOutcome::kTimedOut: return Fail(platform::kErrorTimeout);
+    case platform::BoundedOutcome::kTimedOut:
+      NoteLateHelper(name);
+      return Fail(platform::kErrorTimeout);
     case platform::BoundedOutcome::kNoThread: return Fail(platform::kErrorTooManyOpenFiles);
     case platform::BoundedOutcome::kFailed: break;
   }
